The main feature dialog refuses an input folder that is pasted in double quotes, such as "C:\INPUT", although the path inside is full. Windows copies paths in this form, so users have to delete the quotes by hand. A folder text enclosed in double quotes, with or without blanks around them, should be judged and stored as the path inside the quotes. Folder texts without enclosing quotes should behave as they do today.

StoreMainFeatureSettings passes values.folderText unchanged to EnsureTrailingBackslash and then expects a colon at index 1 and a backslash at index 2. A quoted path shifts everything by one character. For the text "C:\INPUT" with its quotes, index 0 is the quote, index 1 is C and index 2 is the colon, so the function returns StoreResult::FolderNotFull. As the check comes before any assignment to project, none of the other settings is stored either. The user is then told that the path is not full, although it is, which is confusing.

I want to take the quotes off once, before the check, and use the same result for the check and for SetFieldText. Relaxing the condition to tolerate a leading quote would not be enough, because the quotes would then reach project.inputFolder and whatever later builds file names from it. Stripping them in the dialog would also work, but the folder rule is decided here, and here a test can reach it without a window. StoreResult needs no new value, since a quoted full path simply becomes a successful store.

The rule should be narrow. Only a text whose first and last non-blank characters are two separate double quotes is unwrapped, and blanks outside the quotes go with them. Everything else is returned whole, so C:\INPUT followed by a blank is still stored with that blank, and a path with a quote at one end only is treated as before. A lone quote character must not count as a pair, which is why the first and last positions have to differ. The text is CP932, but a double quote, a space and a tab all lie below the range of trail bytes, so searching byte by byte cannot split a two-byte character.

With the new lines, the quoted "C:\INPUT" gives C:\INPUT, passes the check and is stored without quotes. A quoted "C:" gives C:, which passes because of the backslash added for the check and is stored as C:, just like the unquoted text. A quoted "INPUT" gives INPUT, whose second character is N, so the result is still FolderNotFull. An empty pair of quotes gives an empty text, which becomes a single backslash and fails the size test. One odd text changes the other way: ":\INPUT" in quotes passes today, because the quote stands where the drive letter belongs, and it is refused once the quotes are gone. That is the right answer for it.

The comment saying that the text is stored as typed has to change, because it no longer holds for a quoted text. A test should pin down that a quoted path, with and without blanks around it, returns Stored and leaves the bare path in inputFolder. It should also check that a quoted relative path and a lone quote return FolderNotFull with the project untouched, and that an unquoted path with a trailing blank is stored exactly as given.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// A path copied in Windows can come in double quotes, as in "C:\INPUT". A text enclosed in quotes,
+// with or without blanks around them, gives what stands between the quotes; any other text comes
+// back whole. Quotes and blanks are never trail bytes in CP932, so searching by bytes is safe.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  // A lone quote is the first and the last character at once and encloses nothing.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 MainFeatureDialogValues MainFeatureDialogValuesOf(const Project& project) {
@@ -72,10 +85,12 @@
 int ColourComponentOf(std::string_view text) { return ClampInt(ReadDecimalField(text), 0, 255); }
 
 StoreResult StoreMainFeatureSettings(const MainFeatureDialogValues& values, Project& project) {
-  // The trailing backslash is added only for the check, so that "C:" passes as "C:\"; the text is
-  // stored below as typed. "C:INPUT" fails because its third character is not a backslash. The
+  // Enclosing quotes are no part of the path, so they are neither checked nor stored.
+  const std::string_view folder = WithoutEnclosingQuotes(values.folderText);
+  // The trailing backslash is added only for the check, so that "C:" passes as "C:\"; the folder is
+  // stored below without it. "C:INPUT" fails because its third character is not a backslash. The
   // size test comes first and protects the two index reads.
-  std::string checked = EnsureTrailingBackslash(values.folderText);
+  std::string checked = EnsureTrailingBackslash(folder);
   if (checked.size() < 3 || checked[1] != ':' || checked[2] != '\\') return StoreResult::FolderNotFull;
 
   project.mainFeatureLength = values.lengthEntry + 1;
@@ -84,7 +99,7 @@
   project.firstPlaySetting = PackFirstPlaySetting({values.firstPlayEntry, values.vtsEntry, values.menuEntry});
   project.playbackPattern = values.patternEntry;
   project.titleCount = values.titleCountEntry;
-  SetFieldText(project.inputFolder, values.folderText);
+  SetFieldText(project.inputFolder, folder);
   project.mainFeatureSource =
       PackMainFeatureSource({values.useFolder, ColourComponentOf(values.redText), ColourComponentOf(values.greenText),
                              ColourComponentOf(values.blueText)});
